`FillRange` describes its indicators piecemeal. The plain ones are bare numbers in a run of calls, the ratios sit in separate blocks grouped by divisor rather than by number, and the sums behind them are a dozen local variables filled within one long loop. Finding out what indicator 103 is, or when it is absent, means reading the whole function. Rework this so that each indicator's number, quantity, divisor and date marking can be read together, in number order, apart from the summing. Indicator numbers, values, date marks, order and the conditions for setting a ratio must stay the same.

`FillRange` adds up monthly results in one stretch of code and turns the sums into numbered fields in the next. The two halves are tied together only by local variables such as `farmAreaDays`, `removed` and `potGrowth`. To learn what a number stands for, I have to find its `set` call, see which variables it uses, and then go back to the loop to see what was added to them.

The ratios are the hardest to follow. Indicators 100, 102 and 105 sit under `meanArea > 0`, 101 and 103 under `removed > 0`, and 104 on a line of its own. That grouping saves a few conditions, but it scatters the numbers, so it is not obvious at a glance that 100 to 105 are all in use. Someone adding a ratio first has to work out which block it belongs in, and nothing but care prevents a wrong guard.

What I want is a description of the indicators as data. Every one of them fits the same shape: a number, a quantity, perhaps a divisor, and perhaps a mark that the value is a date. The code already follows one rule for divisors, which is that a ratio is set when its divisor is above zero. That rule can therefore be written once instead of three times.

For a table to refer to the quantities, they need a home other than local variables. I put them in a struct, `TYTDFigures`, and let each row of `kYTDIndicators` hold pointers to its members. An alternative is a function per row, but every numerator and every divisor is a single figure once the mean areas are known, so member pointers are enough and make the rows shorter. Merely naming the numbers with constants would help the plain calls, but it would leave the ratio blocks and their repeated guards as they are.

The mean farm area needs some care, because it is both indicator 3 and the divisor of 100, 102 and 105. It can only be worked out after the last month has been added. I therefore give the struct a `Finish` step that computes both mean areas and the two day numbers, and call it inside the check that `Days` is above zero. The existing comment about not dividing the mean areas by zero stays true that way.

The summing moves only partly. Land, intake and model results each contribute more than one line, so they get `AddLand`, `AddIntake` and `AddModel`. Margin and product are one addition each and can stay in the loop. The note on weighting areas by days belongs with the land sums, so it goes along with them. `Days` must still grow for a month whose land set is missing, so that addition stays ahead of the lookups.

The arithmetic has to be the same, not just equivalent on paper. The present code divides margin by `meanArea`, which is itself `farmAreaDays / days`. Rearranging that into margin times days over area-days could change the last bits before the conversion to float. I keep the mean as a stored figure and divide by it. For rows without a divisor I divide by 1.0, which leaves a double exactly as it is.

Take a range of 31 and 28 days with a farm area of 200 ha throughout, a margin of 50,000, 400,000 removed and a product of 20,000. Today `farmAreaDays` is 11,800 and `days` is 59, so `meanArea` is 200. Indicator 100 becomes 250, 101 becomes 0.125, 102 becomes 100 and 103 becomes 0.05. With the table, the row for 103 reads `Product` over `Removed` and gives the same 0.05, and the other three go through the same divisions as before.

Now let `removed` be 0 in that range. At present the block for 101 and 103 is skipped, so this pass writes neither of them, while 6 is still written as 0. In the new loop the divisor of those two rows is 0 and the loop continues before it reaches `GetByIndex`. The order matters here: `GetByIndex` creates a field that does not exist, so asking for the field first would leave an indicator of zeros where there is none today.

I write the guard as `!(divisor > 0)` rather than `divisor <= 0`. The two differ only for a NaN, which the present `> 0` conditions reject and the second form would let through. It is a small point, but keeping the conditions for setting a ratio unchanged includes it.

Both passes go through the same table, and each still writes only its own value through `AYearToDate`. A ratio whose divisor is above zero in just one pass therefore keeps a field whose other value stays 0. The comment that says so moves to the description of an indicator, where a reader meets the divisor. The date mark is still only ever switched on, for 0 and 1, and is not written for any other row.

Fields are created in a slightly different sequence, since 101 now comes before 102 and 105. That does not reach the callers, because `SortByIndex` still runs at the end of `FillRange`. I keep the sort even though the table is in number order: if a ratio first becomes possible in the second pass, its field is appended after higher numbers that already exist. The class has at least a report frame and a benchmark that call `Fill`, and neither needs to change.

The signature of `FillRange` stays as it is, because it is declared in the class, and the new types are private to this source file. I leave the repeated preparation of the period lists and of the production data in the two passes alone. Running it once would be a separate question, since I would first have to check whether `UpdatePastureQuality` leaves the model list in a state that the second `ForceRun(false)` acts on.

A test should fix the complete list of numbers after a fill in which all divisors are positive: 0 to 11 and 100 to 105, in that order, with the date mark on 0 and 1 alone. A second case should have nothing removed, and check that 101 and 103 are absent while 6 is present. A third should use months of different length and area, such as 100 ha for 31 days and 200 ha for 28, so that indicator 3 comes to about 147.5 and indicator 100 is the margin divided by that mean.

@@ -2,8 +2,8 @@
  * Adds up a plan's monthly results over a range of months and turns the sums into numbered
  * indicators. Fill picks the season and calls FillRange twice, up to the current month and for the
  * whole season; both passes share the same fields, found by number through GetByIndex, and each
- * writes its own value. FillRange brings the period lists up to date, sums month by month, sets
- * the indicators and sorts them.
+ * writes its own value. FillRange brings the period lists up to date, sums month by month into
+ * TYTDFigures, sets the indicators as kYTDIndicators describes them and sorts them.
  */
 #include "reports/finance/ytd/ytd_data.h"
 
@@ -51,6 +51,67 @@
 
 bool InSeasonRange(int ACode, int AFirst, int ALast) { return ACode >= AFirst && ACode <= ALast; }
 
+// What the months of one range add up to. The amounts are summed month by month; Finish then works
+// out the day numbers of the two dates and the mean areas, and needs Days above zero.
+struct TYTDFigures {
+  double StartDay = 0, EndDay = 0, Days = 0;
+  double FarmAreaDays = 0, PastureAreaDays = 0, MeanFarmArea = 0, MeanPastureArea = 0;
+  double Eaten = 0, Removed = 0, Margin = 0, Product = 0, Nitrogen = 0, PotGrowth = 0, NetGrowth = 0;
+
+  void AddLand(const TLandData& AData, int ADays) {
+    // Areas are weighted by days: 100 ha for 31 days and 200 ha for 28 days give 8700 / 59,
+    // about 147.5 ha, not 150.
+    FarmAreaDays += double{AData.GetArea().GetFarm()} * ADays;
+    PastureAreaDays += double{AData.GetArea().GetPasture()} * ADays;
+    Nitrogen += AData.GetNAmount().GetTotal();
+  }
+  void AddIntake(const TIntakeField& ATotal) {
+    Eaten += ATotal.GetEaten().GetDM().GetTotal();
+    Removed += ATotal.GetRemoved().GetDM().GetTotal();
+  }
+  void AddModel(const TModelData& AData) {
+    NetGrowth += AData.GetFeed().GetNetGrowth1().GetDM().GetTotal();
+    PotGrowth += AData.GetPasture().GetGrowth().GetTotal(pgrAdj2);
+  }
+  void Finish(int AFirst, int ALast) {
+    StartDay = SubMonthStartDay(AFirst, 0);
+    EndDay = SubMonthEndDay(ALast, 0);
+    MeanFarmArea = FarmAreaDays / Days;
+    MeanPastureArea = PastureAreaDays / Days;
+  }
+};
+
+// An indicator is a figure or, with a Divisor, the ratio of two figures. A ratio is set only when
+// its divisor is above zero. If that is so in just one of the two passes, the field exists and its
+// other value stays 0.
+struct TYTDIndicator {
+  int Index;
+  double TYTDFigures::*Value;
+  double TYTDFigures::*Divisor = nullptr;
+  bool IsDate = false;
+};
+
+constexpr TYTDIndicator kYTDIndicators[] = {
+    {0, &TYTDFigures::StartDay, nullptr, true},
+    {1, &TYTDFigures::EndDay, nullptr, true},
+    {2, &TYTDFigures::Days},
+    {3, &TYTDFigures::MeanFarmArea},
+    {4, &TYTDFigures::MeanPastureArea},
+    {5, &TYTDFigures::Eaten},
+    {6, &TYTDFigures::Removed},
+    {7, &TYTDFigures::Margin},
+    {8, &TYTDFigures::Product},
+    {9, &TYTDFigures::Nitrogen},
+    {10, &TYTDFigures::PotGrowth},
+    {11, &TYTDFigures::NetGrowth},
+    {100, &TYTDFigures::Margin, &TYTDFigures::MeanFarmArea},
+    {101, &TYTDFigures::Margin, &TYTDFigures::Removed},
+    {102, &TYTDFigures::Product, &TYTDFigures::MeanFarmArea},
+    {103, &TYTDFigures::Product, &TYTDFigures::Removed},
+    {104, &TYTDFigures::NetGrowth, &TYTDFigures::PotGrowth},
+    {105, &TYTDFigures::Nitrogen, &TYTDFigures::MeanFarmArea},
+};
+
 }  // namespace
 
 TYTDField& TYTDData::GetByIndex(int AIndex) {
@@ -118,8 +179,7 @@
   production.Code = pcPwt;
   production.FillFromPlan(APlan, -1, false);
 
-  double days = 0, farmAreaDays = 0, pastureAreaDays = 0, margin = 0, product = 0, eaten = 0, removed = 0,
-         nitrogen = 0, netGrowth = 0, potGrowth = 0;
+  TYTDFigures figures;
   const TMonthList& months = APlan.GetCal()->GetRun().GetMonths();
   for (int i = 0; i < months.GetCount(); ++i) {
     const TMonth& month = *months.GetMonth(i);
@@ -128,65 +188,31 @@
     const int d = month.GetDays();
     // Days are counted even when a month has no period set: such a month adds nothing to the sums
     // but still weighs in the mean areas.
-    days += d;
-    if (const TLandPeriodSet* land = landList->GetMonthByCode(code, 0)) {
-      const TLandData& data = land->GetData();
-      // Areas are weighted by days: 100 ha for 31 days and 200 ha for 28 days give 8700 / 59,
-      // about 147.5 ha, not 150.
-      farmAreaDays += double{data.GetArea().GetFarm()} * d;
-      pastureAreaDays += double{data.GetArea().GetPasture()} * d;
-      nitrogen += data.GetNAmount().GetTotal();
-    }
+    figures.Days += d;
+    if (const TLandPeriodSet* land = landList->GetMonthByCode(code, 0)) figures.AddLand(land->GetData(), d);
     if (const TPlanFinancialPeriodSet* money = moneyList->GetMonthByCode(code, 0))
-      margin += money->GetData().GetMargin().GetDollars();
-    if (const TProdPeriod* period = production.GetMonths().GetByCode(code, 0)) product += period->GetWeight().GetGain();
-    if (const TStockPeriodSet* stock = stockList->GetMonthByCode(code, 0)) {
-      const TIntakeField& total = stock->GetData().GetOnFarm().GetDemandInclShed().GetTotal();
-      eaten += total.GetEaten().GetDM().GetTotal();
-      removed += total.GetRemoved().GetDM().GetTotal();
-    }
-    if (const TModelPeriodSet* model = modelList->GetMonthByCode(code, 0)) {
-      const TModelData& data = model->GetData();
-      netGrowth += data.GetFeed().GetNetGrowth1().GetDM().GetTotal();
-      potGrowth += data.GetPasture().GetGrowth().GetTotal(pgrAdj2);
-    }
+      figures.Margin += money->GetData().GetMargin().GetDollars();
+    if (const TProdPeriod* period = production.GetMonths().GetByCode(code, 0))
+      figures.Product += period->GetWeight().GetGain();
+    if (const TStockPeriodSet* stock = stockList->GetMonthByCode(code, 0))
+      figures.AddIntake(stock->GetData().GetOnFarm().GetDemandInclShed().GetTotal());
+    if (const TModelPeriodSet* model = modelList->GetMonthByCode(code, 0)) figures.AddModel(model->GetData());
   }
 
   // With no month of the run in the range nothing is set, which also keeps the mean areas from
   // being divided by zero.
-  if (days > 0) {
-    const auto set = [&](int AIndex, double AValue, bool AIsDate = false) {
-      TYTDField& field = GetByIndex(AIndex);
+  if (figures.Days > 0) {
+    figures.Finish(AFirst, ALast);
+    for (const TYTDIndicator& indicator : kYTDIndicators) {
+      const double divisor = indicator.Divisor ? figures.*indicator.Divisor : 1.0;
+      // Checked before GetByIndex, which would make the field.
+      if (!(divisor > 0)) continue;
+      TYTDField& field = GetByIndex(indicator.Index);
       // A float holds whole numbers exactly up to 16,777,216, which is enough for the day numbers
       // of the two dates.
-      field.SetValue(AYearToDate, static_cast<float>(AValue));
-      if (AIsDate) field.IsDate = true;
-    };
-    const double meanArea = farmAreaDays / days;
-    set(0, SubMonthStartDay(AFirst, 0), true);
-    set(1, SubMonthEndDay(ALast, 0), true);
-    set(2, days);
-    set(3, meanArea);
-    set(4, pastureAreaDays / days);
-    set(5, eaten);
-    set(6, removed);
-    set(7, margin);
-    set(8, product);
-    set(9, nitrogen);
-    set(10, potGrowth);
-    set(11, netGrowth);
-    // A ratio is set only when its divisor is above zero. If that is so in just one of the two
-    // passes, the field exists and its other value stays 0.
-    if (meanArea > 0) {
-      set(100, margin / meanArea);
-      set(102, product / meanArea);
-      set(105, nitrogen / meanArea);
+      field.SetValue(AYearToDate, static_cast<float>(figures.*indicator.Value / divisor));
+      if (indicator.IsDate) field.IsDate = true;
     }
-    if (removed > 0) {
-      set(101, margin / removed);
-      set(103, product / removed);
-    }
-    if (potGrowth > 0) set(104, netGrowth / potGrowth);
   }
   SortByIndex();
 }
